The exported HTML page is meant for archives and screen readers, but it is one long document with no way to move around in it. Nothing in it can be linked to, and a reader who wants the fourth review screen has to go past everything before it. Give the page a contents list at the top that leads to every section, and to the individual pages or screens where a section has several. Offer a way back to the contents after each piece of text, and mark navigation and main text as such. Keep the headings, their order and the text files as they are.

The function issueHtml builds the whole page as a single string. It starts with the document head and the h1, then appends a heading and a body for the welcome text, each article section, the reviews, the programming listing, the greetings and the farewell. The result is correct HTML with a sensible h2 and h3 hierarchy, but no element carries an id and there is not a single link. No nav or main element separates one kind of content from another either.

That matters more here than it would for an ordinary page. The export exists for archives and screen readers. A listener who wants one particular review screen has to step through headings one at a time, and someone citing an article page can only point at the whole document. Review screens and the listing are also written as pre blocks, which are tedious to listen through when they are not what the reader came for.

The cause is the way the page is put together. Each heading goes straight into the output string together with its body, so by the time the last section is known, the top of the page has long been written. A contents list has to come first and yet name everything that follows. I therefore need the list of sections before I write any of them.

One option is to keep issueHtml as it is and run a second set of loops ahead of it that writes only the links. That would be a smaller change, but the section order, the headings and the ids would then be spelled out twice. Anyone who adds a section would have to remember both places, and a mistake would show up as a link that goes nowhere. Searching the finished HTML for headings is worse still, because it means parsing our own output.

Instead I collect the page as data. An HtmlSection holds an id, a heading, a body and a list of HtmlPart values, and an HtmlPart is one numbered page or screen. The new function issueSections fills that list in today's order. Then contentsHtml and sectionHtml both read from it, so a link and its target always come from the same id field. The short issueHtml that remains joins the head, the contents and the sections.

The ids need some thought, because the comment on escapeHtml warns that its result is not safe in an attribute value. Using section.name would give prettier ids, but then I would have to clean the name up for an attribute and a URL fragment, and two cleaned names could collide. The sectionId is an integer, and findArticleSection already looks sections up by it. Ids such as article-3 and article-3-page-2 therefore need no escaping, and they are unique as long as the section ids are. I extend the comment so that the next person knows that ids do not pass through escapeHtml.

The remaining ids are fixed words, namely welcome, reviews, listing, greetings and farewell, plus review-1 and onwards for the screens. None of these can equal an article id, because every article id begins with article- and a number. The contents list itself gets the id contents, which I keep in one constant because both the nav element and the way back refer to it.

Take a section with sectionId 3 whose heading comes out as "Scene report" and which has two pages. Today the page contains an h2 with "Scene report", then an h3 with "Page 1" and its paragraphs, then an h3 with "Page 2" and its paragraphs, and nothing else mentions the section. With the new code the contents list has an entry "Scene report" that links to #article-3. Below it is a nested list with "Scene report, Page 1" and "Scene report, Page 2", which link to #article-3-page-1 and #article-3-page-2.

I repeat the section heading in the nested links on purpose. Screen readers can present all links of a page as a flat list, and a row of links that all say "Page 1" is useless there. When a section has only one part, the nested list would merely repeat the entry above it, so I write it only when there is more than one. The single part still gets its own id, so a link from outside can reach it.

I put the ids on section elements wrapped around the headings and leave the h2 and h3 tags bare. The heading markup then reads exactly as it does now, which is kind to anything that searches the page for it. The unit tests do call exportIssue on a directory, and whether they look at heading markup in the page still has to be checked, but this placement avoids the question for the headings. The pre and paragraph blocks are also inserted as they come from preBlock and paragraphs.

The way back belongs after each part and not only after each section. Somebody who follows a link to the fourth review screen finishes reading at the end of that screen, and should not have to pass the remaining ones to find a link. A section without parts gets the link after its body. An article section with no pages would today give a lone heading. It still gives that heading, now followed by the link back, and its contents entry leads to something that exists.

There is one lifetime detail in issueSections. I append a section first and then take a reference to its parts to fill them. Appending another section may reallocate the vector and invalidate such a reference. Each one is therefore used only until the next section is appended, and a comment says so. Building the section in a local variable and moving it in would also work, but it takes more lines for the same result.

Nothing changes for callers in terms of signatures. The command line program passes its argument to exportIssue, and the tests call articlePageText with a section id and a page number; both calls stay valid. The page bodies still come from articlePageText, reviewScreenText, listingText and greetingsText, called with the same arguments as before, so the wording of the issue is unaffected. The HTML page does become longer, by the contents list, the wrappers and the links back.

A test should export into a temporary directory, read the page and collect every href that begins with a hash. Each must match exactly one id, and no id may occur twice. It should also check that the contents list precedes the main element and that a section with several pages has one nested entry per page. It should pin that a section with a single page has no nested list. A last check worth having is that the h2 headings after the contents appear in the same order as the entries that link to them.

@@ -2,8 +2,9 @@
  * Turns the issue's compiled-in tables into UTF-8 text files and one HTML page. Text goes from PC
  * bytes to a list of UTF-8 lines, then either straight to a file or through HTML escaping into the
  * page. Both outputs draw on the same line-producing functions, so a change to one of those shows
- * in the text files and in the page alike. Nothing is kept between calls; the folders must exist
- * before the first file is written.
+ * in the text files and in the page alike. The page is first collected as a list of sections; its
+ * contents list and its text are both written from that list, so every link has its target. Nothing
+ * is kept between calls; the folders must exist before the first file is written.
  */
 #include "quill-export/IssueExport.h"
 
@@ -28,7 +29,28 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
 
+// The id of the contents list, where every "Back to contents" link leads.
+constexpr std::string_view kContentsId = "contents";
+
 using Lines = std::vector<std::string>;
+
+// In both structs the heading is plain text, escaped when it is written, and the body is finished
+// HTML. An id is unique in the page.
+
+// One numbered page or screen of a section.
+struct HtmlPart {
+  std::string id;
+  std::string heading;
+  std::string body;
+};
+
+// A section of the page has either a body of its own or parts, not both.
+struct HtmlSection {
+  std::string id;
+  std::string heading;
+  std::string body;
+  std::vector<HtmlPart> parts;
+};
 
 void trimTrailingEmptyLines(Lines& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -75,7 +97,8 @@
   return heading;
 }
 
-// Quotes are left alone, so the result suits element text but not attribute values.
+// Quotes are left alone, so the result suits element text but not attribute values. The ids of the
+// page do not pass through here: they are made of fixed words, numbers and hyphens only.
 std::string escapeHtml(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -87,6 +110,11 @@
     }
   }
   return escaped;
+}
+
+// A link to the element of the same page that has this id.
+std::string linkTo(std::string_view id, std::string_view text) {
+  return "<a href=\"#" + std::string(id) + "\">" + escapeHtml(text) + "</a>";
 }
 
 std::string preBlock(const Lines& lines) {
@@ -120,27 +148,82 @@
   return html;
 }
 
-std::string issueHtml() {
-  std::string html =
+// One entry a section, in page order, with a nested list of its parts when there are several.
+std::string contentsHtml(const std::vector<HtmlSection>& sections) {
+  std::string html = "<nav id=\"" + std::string(kContentsId) + "\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ul>\n";
+  for (const HtmlSection& section : sections) {
+    html += "<li>" + linkTo(section.id, section.heading);
+    // A single part would only repeat the entry of its section.
+    if (section.parts.size() > 1) {
+      html += "\n<ul>\n";
+      for (const HtmlPart& part : section.parts) {
+        // The section's heading is repeated because screen readers can list links without their
+        // surroundings, where "Page 1" alone says nothing.
+        html += "<li>" + linkTo(part.id, section.heading + ", " + part.heading) + "</li>\n";
+      }
+      html += "</ul>\n";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
+// The ids sit on the section elements, so the headings stay bare.
+std::string sectionHtml(const HtmlSection& section) {
+  const std::string back = "<p>" + linkTo(kContentsId, "Back to contents") + "</p>\n";
+  std::string html = "<section id=\"" + section.id + "\">\n<h2>" + escapeHtml(section.heading) + "</h2>\n";
+  if (section.parts.empty()) html += section.body + back;
+  for (const HtmlPart& part : section.parts) {
+    html += "<section id=\"" + part.id + "\">\n<h3>" + escapeHtml(part.heading) + "</h3>\n";
+    html += part.body + back + "</section>\n";
+  }
+  return html + "</section>\n";
+}
+
+// Everything before the contents list.
+std::string pageHead() {
+  return
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>QUILL issue 1</title>\n</head>\n<body>\n<h1>QUILL issue 1</h1>\n";
-  html += "<h2>Welcome</h2>\n" + paragraphs(pcLines({content::welcomeLine1, content::welcomeLine2}));
+}
+
+// The sections of the page in reading order.
+std::vector<HtmlSection> issueSections() {
+  std::vector<HtmlSection> sections;
+  sections.push_back(
+      {"welcome", "Welcome", paragraphs(pcLines({content::welcomeLine1, content::welcomeLine2})), {}});
   for (const ArticleSection& section : content::articleSections) {
-    html += "<h2>" + escapeHtml(headingOf(section.name)) + "</h2>\n";
+    const std::string id = "article-" + std::to_string(section.sectionId);
+    sections.push_back({id, headingOf(section.name), {}, {}});
+    // Valid only until the next section is appended, which may move this one.
+    std::vector<HtmlPart>& pages = sections.back().parts;
     for (int page = 1; page <= static_cast<int>(section.pages.size()); ++page) {
-      html += "<h3>Page " + std::to_string(page) + "</h3>\n" + paragraphs(articlePageText(section.sectionId, page));
-    }
-  }
-  html += "<h2>Reviews</h2>\n";
+      const std::string number = std::to_string(page);
+      pages.push_back(
+          {id + "-page-" + number, "Page " + number, paragraphs(articlePageText(section.sectionId, page))});
+    }
+  }
+  sections.push_back({"reviews", "Reviews", {}, {}});
+  std::vector<HtmlPart>& screens = sections.back().parts;
   for (int screen = 1; screen <= static_cast<int>(content::reviewScreens.size()); ++screen) {
-    html += "<h3>Screen " + std::to_string(screen) + "</h3>\n" + preBlock(reviewScreenText(screen));
-  }
-  html += "<h2>Programming listing</h2>\n" + preBlock(listingText());
-  html += "<h2>Greetings</h2>\n" + paragraphs(greetingsText());
-  html += "<h2>Farewell</h2>\n" +
-          paragraphs(pcLines({content::farewellLine1, content::farewellLine2, content::farewellLine3,
-                              content::farewellLine4, content::farewellLine5, content::farewellLine6}));
-  return html + "</body>\n</html>\n";
+    const std::string number = std::to_string(screen);
+    screens.push_back({"review-" + number, "Screen " + number, preBlock(reviewScreenText(screen))});
+  }
+  sections.push_back({"listing", "Programming listing", preBlock(listingText()), {}});
+  sections.push_back({"greetings", "Greetings", paragraphs(greetingsText()), {}});
+  sections.push_back({"farewell",
+                      "Farewell",
+                      paragraphs(pcLines({content::farewellLine1, content::farewellLine2, content::farewellLine3,
+                                          content::farewellLine4, content::farewellLine5, content::farewellLine6})),
+                      {}});
+  return sections;
+}
+
+std::string issueHtml() {
+  const std::vector<HtmlSection> sections = issueSections();
+  std::string html = pageHead() + contentsHtml(sections) + "<main>\n";
+  for (const HtmlSection& section : sections) html += sectionHtml(section);
+  return html + "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace
